A serial number whose start value lies above its end value does not count. Its number is forced to the end value and stays there, so each job marks the same number. Accept the two bounds in either order as the same range, with the sign of the step alone giving the direction and the zero-filled width following the larger bound. Start and end must still be saved as entered, and ranges already in order must count as they do today. Also, when a job is built on a worker thread, the number must change together with its text on the object's own thread.

The trouble sits in how `createTextPath()` and `nextValue()` treat `m_nStart` and `m_nEnd`. Both take for granted that start is the lower bound. `createTextPath()` first lifts the number to `m_nStart` and then cuts it to `m_nEnd`. With start above end, the second check always wins. The comment there says so openly: the number becomes the end value.

Take start 10, end 1, current 5 and step 1. The first check makes 5 into 10, the second makes 10 into 1, and the text is "1". When a job takes the data, `nextValue()` computes 2, finds it greater than the end value 1 and returns the start value 10. The layout that follows cuts 10 back to 1. So the next job marks "1" again, and so does the one after it.

A negative step does not help. With the same bounds and the number at 1, a step of -1 gives 0. That is not above 1, but it is below 10, so `nextValue()` returns the end value, which is 1 again. For an object whose whole purpose is to give each job its own number, quietly repeating one number is the worst outcome, because nothing on the canvas looks broken.

There are two ways to read a start above an end. One is that the range runs downwards, so a positive step subtracts. The other is that the bounds merely came in the other order. The present code already settles the direction elsewhere: the comment in `nextValue()` describes counting down as 1 minus 1 giving 1000, which is a negative step in a range from 1 to 1000. If a reversed range also turned the step around, start 10, end 1 and step -1 would count upwards, which nobody would expect. So I let the sign of the step alone decide the direction and treat both orders as one range.

I could sort the bounds once when they arrive in `setProperty()`, but that has two drawbacks. The property map would then hand back other values than the ones entered, and a map that carries only one of the two keys would be sorted against the old value of the other. A user who changes both bounds in two steps could end up with a range they never typed. Keeping the members as they come and ordering them at the point of use avoids both, and it leaves saved documents with the same keys and values.

The ordering goes into a small file-local class, `SerialRange`, built from start and end. It answers three questions: which number in the range is nearest to a given one, which number follows a given one for a step, and which bound is the higher. `nextValue()` keeps its signature and passes its arguments on, since it is a public static function and may be called directly. `createTextPath()` uses the same class, so the two places can no longer disagree about what the range is.

With the same example under the new lines, the range is 1 to 10 and the current 5 stays 5. The next job moves it to 6. At 10 a step of 1 gives 11, which is above the higher bound, so the number wraps to 1. With step -1 the number goes from 5 to 4, and from 1 it wraps to 10.

The width has to follow as well. Today `createTextPath()` passes `m_nEnd` to `serialText()`, which takes the number of digits from it. With start 10 and end 1 that would be a single digit, so the texts would change length between 9 and 10. Passing the higher bound gives "05", "06" and "10". This is a visible change for reversed ranges only, because in an ordered range the higher bound is the end value. `serialText()` itself still fills to whatever it receives as `end`.

For ordered ranges the arithmetic is carried over as it stands. The sum is still taken in 32 bits, a result above the upper bound still lands on the lower one, and the excess is still dropped. In 1 to 1000, 998 plus 5 gives 1003 and so 1, exactly as before, and 1 minus 1 still gives 1000. When start and end are equal, every result is that one number, also as before.

The number in a reversed range that lies outside it now goes to the nearer bound. With start 10 and end 1, a current of 20 becomes 10 where it used to become 1, and a current of 0 becomes 1 either way. A document saved with such a range probably holds the end value as its current number, since the old layout forced it there. It goes on from that value, and the first job still takes the same number, though the text may be filled wider.

The second part concerns when the number moves. `getAllData()` writes `m_nCurrent` on whatever thread calls it and sends only `createTextPath()` to the object's own thread. With a job built on a worker, the number can already be 6 while the text and the canvas still show 5. `getProperty()` called in between puts that 6 into the map under `SerialCurNum`. The write also races with any read or write of the same members on the object's thread.

I put the step and the layout into one closure and run that closure on the object's own thread, directly when we are already there and through the blocking call otherwise. A reader on that thread then finds either the old number with the old layout or the new number with the new one. The worker already waits for this blocking call today, so there is no extra wait and no new chance of a deadlock. A mutex around the number would protect the integer but not keep it together with the layout.

I leave one thing as it is: `CObjTextBase::getAllData()` still runs on the calling thread before the number advances. Moving it over would probably make the canvas wait for the hatch, and that is not what is asked. The order also stays, so the job gets the value on show and each call uses up one number.

A test should pin `nextValue()` for both orders of the bounds, with steps of 1 and -1, at both ends and in the middle, next to the 998 plus 5 case. A second one should set start 10, end 1 and current 5, take the data a few times and check the number and the text, including the wrap and the two-digit fill. It should also check that the property map still returns start 10 and end 1. For the thread part, a test can take the data from a worker while the main thread runs its event loop, and check afterwards that number and text agree.

@@ -1,5 +1,6 @@
 /*
  * Keeps a running number and turns it into outlines. Properties set the range, step and affixes;
+ * the two bounds of the range may come in either order, and the sign of the step is the direction.
  * createTextPath() brings the number into range, formats it and lays it out. Taking the marking
  * data hands out the present layout first, then moves the number on and lays out the next one, so
  * canvas and saved properties show the value that comes next.
@@ -12,6 +13,47 @@
 #include "objects/kindkeys.h"
 #include "objects/objkeys.h"
 #include "objects/textlayout.h"
+
+namespace {
+
+// The numbers a serial text runs through. Start and end may come in either order: start 10 with
+// end 1 is the same range as start 1 with end 10. Which way the number moves is up to the sign of
+// the step alone.
+class SerialRange
+{
+public:
+    SerialRange(int start, int end)
+        : m_nLow(qMin(start, end))
+        , m_nHigh(qMax(start, end))
+    {
+    }
+
+    // The larger bound, which sets the width the numbers are filled to.
+    int high() const { return m_nHigh; }
+
+    // n itself where the range holds it, else the bound nearer to it.
+    int nearest(int n) const { return qBound(m_nLow, n, m_nHigh); }
+
+    // The number that follows n, wrapped at the bounds.
+    int after(int n, int step) const
+    {
+        // 32-bit arithmetic on purpose: the stored value is an int.
+        const int next = int(quint32(n) + quint32(step));
+        // A wrap lands on the bound itself and drops the excess: in 1..1000, 998 plus 5 gives 1.
+        // Counting down, 1 minus 1 gives 1000.
+        if (next > m_nHigh)
+            return m_nLow;
+        if (next < m_nLow)
+            return m_nHigh;
+        return next;
+    }
+
+private:
+    int m_nLow;
+    int m_nHigh;
+};
+
+} // namespace
 
 int countDigits(int n)
 {
@@ -33,22 +75,14 @@
 
 QString CObjTextSerial::serialText(int current, int end, const QString& prefix, const QString& suffix)
 {
-    // The width comes from the end value: 7 in a range up to 1000 becomes 0007. A longer number is
-    // not cut.
+    // The width comes from the value passed as end, which is the larger bound for the object's own
+    // text: 7 in a range up to 1000 becomes 0007. A longer number is not cut.
     return prefix + QStringLiteral("%1").arg(current, countDigits(end), 10, QLatin1Char('0')) + suffix;
 }
 
 int CObjTextSerial::nextValue(int current, int step, int start, int end)
 {
-    // 32-bit arithmetic on purpose: the stored value is an int.
-    const int next = int(quint32(current) + quint32(step));
-    // A wrap lands on the bound itself and drops the excess: in 1..1000, 998 plus 5 gives 1.
-    // Counting down, 1 minus 1 gives 1000.
-    if (next > end)
-        return start;
-    if (next < start)
-        return end;
-    return next;
+    return SerialRange(start, end).after(current, step);
 }
 
 void CObjTextSerial::setProperty(QMap<QString, QVariant>& map, bool rebuild)
@@ -56,6 +90,8 @@
     CObjBase::setProperty(map, rebuild);
     takeFontKeys(map);
     takeTextKeys(map);
+    // Start may lie above end. Both are kept as they come, because a map may bring only one of
+    // them; SerialRange puts them in order where the number is counted.
     if (const QVariant* v = findKey(map, KindKey::SerialStartNum))
         m_nStart = v->toInt();
     if (const QVariant* v = findKey(map, KindKey::SerialEndNum))
@@ -77,6 +113,7 @@
     QVariantMap map = CObjBase::getProperty();
     putFontKeys(map);
     putTextKeys(map);
+    // The bounds as entered, not put in order.
     map.insert(KindKey::SerialStartNum, m_nStart);
     map.insert(KindKey::SerialEndNum, m_nEnd);
     map.insert(KindKey::SerialCurNum, m_nCurrent);
@@ -88,13 +125,11 @@
 
 void CObjTextSerial::createTextPath()
 {
-    // The range keys may have moved past the number. If start lies above end, the second check
-    // decides and the number becomes the end value.
-    if (m_nCurrent < m_nStart)
-        m_nCurrent = m_nStart;
-    if (m_nCurrent > m_nEnd)
-        m_nCurrent = m_nEnd;
-    m_strText = serialText(m_nCurrent, m_nEnd, m_strPrefix, m_strSuffix);
+    // The range keys may have moved past the number, which then takes the bound nearer to it.
+    const SerialRange range(m_nStart, m_nEnd);
+    m_nCurrent = range.nearest(m_nCurrent);
+    // Filled to the larger bound, so that the width is the same for either order of the bounds.
+    m_strText = serialText(m_nCurrent, range.high(), m_strPrefix, m_strSuffix);
 
     m_listPath = TextLayout::straight(m_font, m_strText, m_fLetterSpacing, m_fLineSpacing,
                                       GetDev2ScreenVirRatioX(), 0, false);
@@ -108,14 +143,19 @@
     // Taken before the number advances, so the job gets the value on show. Each call uses up one
     // number, even if nothing is marked.
     const QVariantMap map = CObjTextBase::getAllData();
-    m_nCurrent = nextValue(m_nCurrent, m_nStep, m_nStart, m_nEnd);
-    // The new layout rebuilds the scene copies the canvas draws from, so it
-    // runs on the object's own (GUI) thread; a job built on the worker
+    // The number moves together with its layout, so that nobody on the object's own thread finds
+    // the next number beside the text of the last one.
+    const auto advance = [this] {
+        m_nCurrent = nextValue(m_nCurrent, m_nStep, m_nStart, m_nEnd);
+        createTextPath();
+    };
+    // The new layout rebuilds the scene copies the canvas draws from, so all of
+    // this runs on the object's own (GUI) thread; a job built on the worker
     // thread waits for it. The marking list handed out above is not touched.
     if (QThread::currentThread() == thread())
-        createTextPath();
+        advance();
     else
-        QMetaObject::invokeMethod(this, [this] { createTextPath(); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(this, advance, Qt::BlockingQueuedConnection);
     return map;
 }
 
